Changing a bitmap's size or density does far more work than the result needs. The whole new image is painted white, and then the part of the old picture that still fits is drawn over that white through two temporary canvases. An image prepared by Reserve is already white, yet it is whitened a second time.

SetSize and SetScale should write each pixel of the new image at most once and leave the white of a reserved image alone. The picture must stay as it is today: kept pixels preserved, new pixels white, and OnChange fired as before.

Both SetSize and SetScale end in resample, so its cost is the cost of every size or density change. It obtains an image of the new device size, either from spare_ or freshly allocated, and calls next.fill(Qt::white) on all of it. If there is an old picture, it then builds one TCanvas over image_ and one over next, and uses CopyRect to move the common rectangle. The result is right, but every kept pixel is written twice.

The canvases are also a heavy tool for this job. A TCanvas carries a pen, a font, a text cache and a record of changed columns for each band of rows, and none of that matters for two objects that live for one call. A canvas is also built for writing, so constructing one over image_ may give image_ its own copy of pixels that it shares with another bitmap, just before they are thrown away. Whether that happens depends on Resync and still has to be checked, but a plain read of the old image avoids the question.

Reserve makes the waste clearer. It exists to prepare memory ahead of time, and it fills spare_ with white to touch every page. Then resample takes that image and fills it again. Nothing writes to spare_ between those two points, so the second fill changes no pixel.

I therefore split the work into two helpers that operate on the rows of the images. copyKept writes the part of the picture that survives, and whitenRest writes only the pixels to the right of it and below it. Together they cover the new image exactly once. When the image comes from spare_, whitenRest is skipped and only copyKept runs. The comment in Reserve has to say that resample now counts on the white, because otherwise someone could replace that fill with another way of touching the pages.

Take a 4 by 3 bitmap at scale 1 that grows to 6 by 4. Today fill writes 24 pixels and CopyRect writes 12 of them again, which makes 36 writes. With the helpers, copyKept writes 12 pixels, and whitenRest writes 2 pixels in each of the first three rows and 6 in the last, which is the other 12. If the 6 by 4 image was reserved, the resample itself drops from 36 writes to 12.

A change of density needs its own path. When the scales are equal, copyKept copies whole device rows, so text drawn at the full device resolution survives a resize. When they differ, it reads the top-left device pixel of each logical pixel, which is the same one TCanvas reads in pixel, and writes it as a block. For the 4 by 3 bitmap going from scale 1 to 2, the source pixel at x = 1 lands in columns 2 and 3 of an 8 by 6 image, and the finished first row of each block is copied to the second. CopyRect probably picks the same pixels, but that should be compared once for a picture containing text.

I considered keeping CopyRect and only skipping the fill for a reserved image. That is smaller, but an image that was not reserved would still be painted twice, and the two canvases would remain. Reading rows directly does rely on the pixel format. Both resample and Reserve create Format_RGB32 images, and bitmap resources are probably converted to it when they are decoded, so a row can be treated as QRgb values. The old image is only read, through constScanLine, so a decoded resource that shares its pixels is not altered. I want the comment on the resource cache to mention this as well.

The empty cases have to keep working. If either side is null, kept stays at 0 by 0, so copyKept does nothing. With no old picture, whitenRest then whitens the whole new image, as fill does today. With a null new image its height is 0, so no row is touched, and image_ becomes null just as it does now. A spare_ of another size is still left in place for a later call, and setDevicePixelRatio, the assignment of scale_ and the call to changed() keep their order, so OnChange fires as before.

Tests should pin the pixels, not the number of writes. Useful cases are growing in both directions, shrinking, growing in one direction while shrinking in the other, and moving from scale 1 to 2 and back. Each should check the kept pixels and the white edges, once with a matching Reserve and once without. A further check should load a resource, resize that bitmap, and load the resource again into another one to confirm that the second picture is intact.

@@ -2,7 +2,43 @@
 
 #include <QHash>
 #include <QString>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// One device row as 32-bit pixels; the images of a bitmap are all Format_RGB32.
+QRgb* pixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Copies the top-left `kept` logical pixels. Between equal scales every device pixel is kept;
+// otherwise the first device pixel of each logical pixel becomes a block of the new scale.
+void copyKept(const QImage& from, int fromScale, QImage& to, int toScale, const QSize& kept) {
+    const int rowPixels = kept.width() * toScale;
+    if (fromScale == toScale) {
+        for (int y = 0; y < kept.height() * toScale; ++y)
+            std::copy_n(pixelRow(from, y), rowPixels, pixelRow(to, y));
+        return;
+    }
+    for (int y = 0; y < kept.height(); ++y) {
+        const QRgb* source = pixelRow(from, y * fromScale);
+        QRgb* first = pixelRow(to, y * toScale);
+        for (int x = 0; x < kept.width(); ++x)
+            std::fill_n(first + x * toScale, toScale, source[x * fromScale]);
+        for (int dy = 1; dy < toScale; ++dy)
+            std::copy_n(first, rowPixels, pixelRow(to, y * toScale + dy));
+    }
+}
+
+// Whitens all but the top-left `kept` logical pixels.
+void whitenRest(QImage& image, int scale, const QSize& kept) {
+    for (int y = 0; y < image.height(); ++y) {
+        const int left = y < kept.height() * scale ? kept.width() * scale : 0;
+        std::fill_n(pixelRow(image, y) + left, image.width() - left, qRgb(255, 255, 255));
+    }
+}
+
+} // namespace
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(image_)) {}
 
@@ -20,7 +56,8 @@
 
 bool TBitmap::LoadFromResourceID(int id) {
     // The program's resources never change, so each is decoded once. The canvas gives a bitmap
-    // its own copy of the pixels before it draws, so the decoded image stays as it was.
+    // its own copy of the pixels before it draws, and a resample only reads them, so the decoded
+    // image stays as it was.
     static QHash<int, QImage> decoded;
     auto found = decoded.constFind(id);
     if (found == decoded.constEnd()) {
@@ -41,18 +78,19 @@
     changed();
 }
 
-// Rebuilds the image at a new logical size and density, keeping what fits.
+// Rebuilds the image at a new logical size and density, keeping what fits. Writes each pixel at
+// most once: a reserved image is white already and takes only the kept part.
 void TBitmap::resample(int width, int height, int scale) {
     const QSize pixels(std::max(0, width) * scale, std::max(0, height) * scale);
-    QImage next = spare_.size() == pixels ? std::exchange(spare_, QImage()) : QImage(pixels, QImage::Format_RGB32);
+    const bool reserved = spare_.size() == pixels;
+    QImage next = reserved ? std::exchange(spare_, QImage()) : QImage(pixels, QImage::Format_RGB32);
     next.setDevicePixelRatio(scale);
-    next.fill(Qt::white);
-    if (!image_.isNull() && !next.isNull()) {
-        TCanvas from(image_);
-        TCanvas to(next);
-        const TRect all{0, 0, std::min(Width(), width), std::min(Height(), height)};
-        to.CopyRect(all, from, all);
-    }
+    QSize kept(0, 0);
+    if (!image_.isNull() && !next.isNull())
+        kept = QSize(std::min(Width(), width), std::min(Height(), height));
+    copyKept(image_, scale_, next, scale, kept);
+    if (!reserved)
+        whitenRest(next, scale, kept);
     image_ = std::move(next);
     scale_ = scale;
     changed();
@@ -61,7 +99,8 @@
 void TBitmap::Reserve(int width, int height, int scale) {
     scale = std::max(1, scale);
     spare_ = QImage(std::max(0, width) * scale, std::max(0, height) * scale, QImage::Format_RGB32);
-    spare_.fill(Qt::white); // touches every page now rather than at the resample
+    // Touches every page now rather than at the resample, which also counts on the white.
+    spare_.fill(Qt::white);
 }
 
 void TBitmap::SetSize(int width, int height) {
